The special answers of a virtual variable accept texts that no record can ever match. With ";" as separator, giving "3;" as the filtered code leaves records that hold just code 3 unfiltered, although the text reads back as "3". "4;+" is also accepted, although no record holds a code together with a sign. An empty part beside other parts should not count. A text that mixes a sign with codes or with another sign should leave the setting as it was. Codes given in any order should match a record holding the same codes.

A virtual variable lets the user say which codes stand for filtered, don't know, no answer and empty. SetSpecialList parses the typed text into a TIntegerList and keeps it, and GetValueText, IsSpecialAnswer and IsSpecial later compare a record's value list with the kept lists. The comparison can only succeed if the kept list has a shape that a record's value list can have.

The contract of GetValueList fixes those shapes. A record holds the numbers of the codes whose conditions hold, or one special value alone, or an empty list. The numbers come from a loop over the codes, so they are in ascending order, and a special value is never put beside a number. SetSpecialList does not hold the typed list to these shapes.

The plainest case is a stray separator. ParseSpecialList turns an empty part into VirtualBlank, so with ";" as separator the text "3;" becomes {3, VirtualBlank}. The refusal test in SetSpecialList looks only at lists whose Count() is 1, so this list of two values passes it and is stored. No record ever holds 3 and VirtualBlank together, so the setting has no effect.

What makes this hard to notice is the text read back. FormatSpecialList ends its text at an empty value, so {3, VirtualBlank} is shown as "3", exactly what a working setting would show. The user sees the right code in the field and records that are still not treated as filtered.

The second case is a sign among codes, such as "4;+" given for filtered. It parses to {4, VirtualNs}, again two values, so the refusal of VirtualNs for this answer is skipped. FormatSpecialList makes a sign the whole text, so the filtered code then reads "+", which is the don't-know sign. SetSpecialList would refuse that same "+" if it were typed alone.

The third case is order. The text "3;1" is kept as {3, 1}, while a record with both codes holds {1, 3}. Equals probably compares element by element, in which case these two never match. I would rather not depend on how Equals treats order here, because for this purpose the order in which the codes were typed carries no meaning.

For the first two cases the right place is SetSpecialList, after parsing and before the refusal test. ParseSpecialList itself must stay as it is: it is public, and existing tests expect signs, numbers and empty parts side by side in its result. FormatSpecialList is pinned in the same way for mixed lists, so I leave its results alone too. A small file-local function, ReduceToHeldValue, can turn the parsed list into something a record can hold, or report that this is impossible.

ReduceToHeldValue leaves a list of one value untouched, so a lone blank still means the empty answer. From a longer list it drops VirtualBlank. If more than one value then remains and any of them is special, it returns false, and SetSpecialList returns without changing anything, just as it does for a text that does not convert. The parsed list keeps each value once, so a list of two or more values always has something left after the blank is dropped, and an empty list is never stored.

Running this before the refusal test also closes a side door. Given for filtered, "+;" parses to {VirtualNs, VirtualBlank} and today gets past the check because of its length. Reduced, it is {VirtualNs} and is refused like a plain "+". Given for don't know, the same text becomes the standard single value, and RecomputeStandardCodes, which runs after every accepted change, can then see it as standard.

For order I considered sorting the list when it is stored. That would make the text read back as "1;3" when the user typed "3;1", which is a visible change nobody needs. Comparing without regard to order keeps the typed order in the field. std::is_permutation does this directly on the two lists, and <algorithm> is already in use here. I put it in a helper, HoldsSameCodes, and use it in GetValueText, IsSpecialAnswer and IsSpecial, because the three must agree on whether a record is special.

Take SetFilteredCode("3;") and a record whose value list is {3}. Today the kept list is {3, VirtualBlank}. In IsSpecialAnswer the value 3 is not VirtualFiltered and the two lists differ in length, so IsFiltered gives false and GetValueText shows "3". With the new code the kept list is {3}, IsFiltered gives true and GetValueText shows "-", provided neither the don't-know nor the no-answer list is also {3}.

Take SetFilteredCode("4;+") on a variable whose filtered list is still standard. Today the list becomes {4, VirtualNs}, and the variable stops counting as standard for a setting that can match nothing. With the new code ReduceToHeldValue finds two values, one of them special, and returns false, so the list stays {VirtualFiltered}. If an earlier valid setting such as "2" was in place, that one stays.

A few consequences are worth stating. The text "3;;5" now keeps {3, 5}, where the old list {3, VirtualBlank, 5} was shown as "3" only, so its text now reads "3;5". If don't know is "1;3" and no answer is "3;1", a record holding both codes now satisfies both tests, and GetValueText shows "+" because it checks don't know first. That is the rule it already applies to two equal lists. Other code that reads the kept lists through their accessors probably gains from the reduced form as well, but any comparison made there has its own view of order, which still has to be checked.

Tests should pin the setter together with the record. With "3;" for filtered, a record holding only code 3 is filtered and shows "-". With "3;1" for don't know, a record holding codes 1 and 3 answers IsNs and IsSpecial, while GetNsCode still gives "3;1". "4;+" for any of the four answers leaves both its code text and StandardCodes() unchanged, and "+;" for filtered is refused. A lone " " for the empty answer should still give {VirtualBlank}.

@@ -51,6 +51,32 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [](std::int32_t value) { return value <= VirtualBlank; });
+}
+
+// Whether a record's value list holds just the codes of a remapped list. A value list is always
+// in ascending order while a remapped one keeps the order it was typed in, so order is ignored:
+// a record holding {1, 3} matches the remapped list {3, 1}.
+bool HoldsSameCodes(const TIntegerList &list, const TIntegerList &remapped)
+{
+    return std::is_permutation(list.begin(), list.end(), remapped.begin(), remapped.end());
+}
+
+// Brings a parsed special list to a form that a record's value list can have: one special value
+// alone, or code numbers only. A blank beside other values comes from an empty part, as in "3;",
+// and is dropped. False, the list untouched, when a sign stands beside codes or another sign,
+// since no record holds such a mix.
+bool ReduceToHeldValue(TIntegerList &list)
+{
+    if (list.Count() == 1)
+        return true;
+    TIntegerList kept;
+    for (const std::int32_t value : list)
+        if (value != VirtualBlank)
+            kept.Add(value);
+    if (kept.Count() > 1 && HoldsSpecialValue(kept))
+        return false;
+    list = std::move(kept);
+    return true;
 }
 
 QString JoinNumbers(const TIntegerList &list, const QString &separator)
@@ -230,15 +256,15 @@
     if (list->Count() == 1 && SpecialSign(list->Get(0), sign))
         return sign;
     // Remapped lists are compared in the order no-sé, no-contesta, filtered, blank, so a list
-    // equal to two of them shows the earlier sign.
+    // with the same codes as two of them shows the earlier sign.
     if (!m_standardCodes) {
-        if (list->Equals(m_nsList))
+        if (HoldsSameCodes(*list, m_nsList))
             return SignNs;
-        if (list->Equals(m_ncList))
+        if (HoldsSameCodes(*list, m_ncList))
             return SignNc;
-        if (list->Equals(m_filteredList))
+        if (HoldsSameCodes(*list, m_filteredList))
             return SignFiltered;
-        if (list->Equals(m_blankList))
+        if (HoldsSameCodes(*list, m_blankList))
             return QString();
     }
     // Otherwise the numbers are joined; an empty list gives empty text.
@@ -267,8 +293,8 @@
 {
     const std::unique_ptr<TIntegerList> list = GetValueList(record);
     // An answer matches either as its single standard value or, once the lists are remapped, as a
-    // list equal to the remapped one.
-    return IsSingle(*list, value) || (!m_standardCodes && list->Equals(remapped));
+    // list with the same codes as the remapped one, in whatever order those were typed.
+    return IsSingle(*list, value) || (!m_standardCodes && HoldsSameCodes(*list, remapped));
 }
 
 bool TVariableVirtual::IsFiltered(int record) const
@@ -296,8 +322,10 @@
     const std::unique_ptr<TIntegerList> list = GetValueList(record);
     if (list->Count() == 1 && list->Get(0) <= VirtualBlank)
         return true;
-    return !m_standardCodes && (list->Equals(m_filteredList) || list->Equals(m_nsList) ||
-                                list->Equals(m_ncList) || list->Equals(m_blankList));
+    // The same comparison as IsSpecialAnswer, against each of the four remapped lists.
+    return !m_standardCodes &&
+           (HoldsSameCodes(*list, m_filteredList) || HoldsSameCodes(*list, m_nsList) ||
+            HoldsSameCodes(*list, m_ncList) || HoldsSameCodes(*list, m_blankList));
 }
 
 QString TVariableVirtual::GetCodeLabels(int record) const
@@ -320,7 +348,8 @@
     TIntegerList list;
     // Signs map to the special values, and an empty part or one blank maps to blank. Other parts
     // go through StrToInt, whose EConvertError SetSpecialList catches. Duplicates keep their first
-    // place: parts 3, 3 and + give {3, VirtualNs}.
+    // place: parts 3, 3 and + give {3, VirtualNs}. The parts are taken as they come; whether a
+    // record can hold the result is for SetSpecialList to decide.
     const QStringList parts = text.split(TMisc::GetListSeparator());
     for (const QString &part : parts) {
         std::int32_t value = 0;
@@ -393,7 +422,12 @@
             // A text that is no list of codes changes nothing.
             return;
         }
-        // A single special value of another answer cannot stand for this one.
+        // Nor does a sign mixed with codes or with another sign: it would be kept without ever
+        // matching a record, and would read back as the sign alone.
+        if (!ReduceToHeldValue(parsed))
+            return;
+        // A single special value of another answer cannot stand for this one. The list is already
+        // reduced here, so a sign followed by an empty part is refused like the sign alone.
         if (parsed.Count() == 1 &&
             std::find(refused.begin(), refused.end(), parsed.Get(0)) != refused.end())
             return;
